The process clock counts milliseconds in 32 bits and starts again from zero when the count is full, and the swing meter cannot cope with a swing that spans that moment. Depending on where the first click falls, the marker stays on the zero mark and the power and accuracy come out wrong, or the swing ends at the top as the worst miss. The same gaps between clicks should give the same marker, power and accuracy wherever the clock stands. The rules of the marker's travel are also repeated across several functions. Please state them once, with results away from the restart unchanged.

The meter promises that power and accuracy depend on the click times and nothing else. That promise rests on `Since`, which widens two `DWORD` clock times to `long long` and subtracts them. The widening gives a correct sign for two ordinary times, but it also treats the clock as a number that only grows. The clock is a 32-bit millisecond count, so after about 49.7 days it returns to zero, and from then on a later time is the smaller number. `Since` then answers roughly minus 4.29 billion instead of a few hundred.

The effect depends on where the restart falls in the swing. Suppose the first click is at 4294967040, which is 256 ms before the restart, and the second click comes 600 ms later, when the clock reads 344. Today `Since` gives -4294966696, so `PowerOf` takes its `held <= 0` branch and returns 0 instead of 0.5. `MarkerAt` in `STATE_POWER` clamps the same negative number to 0, so the marker sits on the zero mark. The first test in `ApplyEnds` never finds the marker past the top either, so the meter does not move on by itself.

`AccuracyOf` goes wrong for the same swing. A third click 1250 ms after the start, at clock 994, is 50 ms late, which should be 0.25. Today the rise is clamped to 0 and the miss is a huge negative number, so the answer is -1, the worst hook. With signed distances that respect the restart, the rise is 600, the zero mark is due at 1200, the miss is 50, and the result is 50 / 200 = 0.25.

The second failure is worse, because it happens before the clock has even restarted. Take a first click at 4294965248, 2048 ms before the restart, with no second click. At 1201 ms `ApplyEnds` turns the marker at the top and then computes `end` as a `DWORD`, which wraps to 552. The current time is still a very large number, so `Since(end, now) > 0` holds and the swing completes at once as the worst miss. The player loses the whole return of the marker. `MarkerAt` then measures from the turn to 552 and gives a value in the millions. The right outcome is `STATE_ACCURACY`, with the marker at about 0.999 and the end of travel still 1399 ms away.

The root of the fix is `Since` itself. Unsigned subtraction of two `DWORD` values already gives the right distance modulo the clock's range, so I only have to decide which direction was meant. If `to - from` is below half the range, the second time is later. Otherwise it is earlier, and the answer is minus `from - to`. I prefer this to casting the difference to a signed 32-bit type, because converting an out-of-range unsigned value is implementation-defined before C++20, while the comparison is defined everywhere.

This rule has a limit that I want written beside the function. Two times half the range apart or more, some 24 days, are read the other way round. That is harmless for a swing, whose longest course is 1200 ms up, 1200 ms back and 200 ms past the zero mark. For ordinary pairs of times nearer than that limit, the new `Since` gives exactly the number the present one gives, including the sign.

Correcting `Since` alone would repair both examples, so I have to justify going further. The marker's motion is at present written out four times. `PowerOf` has the rise, `AccuracyOf` has the rise and the mirrored return, `ApplyEnds` has the end of travel, and `MarkerAt` has the rise, the turn, the return and the bottom. Each mixes clock times with durations in its own way, and the second failure sits in one of those mixtures. If one copy is changed later, the drawn marker and the scored result can disagree without anything failing to compile.

So I put the motion into a small file-local class, `MarkerPath`, which works only in milliseconds from the first click. It knows when the marker turns, when it is back at the zero mark and when it stops, and it derives the power, the accuracy and the marker's position from those. It holds no clock time, so the restart cannot reach it. Clock times are converted on the way in by `Since`, and the two that the meter stores, the forced turn and the end of travel, are made by `After`, whose unsigned addition is meant to run past the restart.

I considered storing elapsed times in the meter instead of clock times. That would change the class's members and therefore the header, and the public functions take clock times anyway. The course view asks for `MarkerAt(now)` to pose the golfer, and other code passes message times. Keeping the interface and the stored members as they are confines the work to the implementation, and those callers get the corrected marker without doing anything.

Ordinary swings must keep their exact results, so I keep the arithmetic the same rather than merely equivalent. `Power` clamps the turn to the range from 0 to `kRiseTime` and divides it by the rise time, which gives exactly 0 and 1 at the ends where `PowerOf` now has explicit branches. `Accuracy` keeps the inclusive `kStraightTime` comparison, the division by `kMissTime` and the clamp to -1 and 1. The limits in `ApplyEnds` stay strict, so a click exactly at the top or exactly at the end of travel still counts as a click.

One corner of `MarkerAt` needs care. Once the second click has turned the marker, the function always applies the return formula, even for a time before the turn, and then gives a position above the turn. A path object would tempt me to answer with the rising formula there, but that would be a different result that nobody has asked for. I therefore keep `Rising` and `Returning` as separate functions and let `MarkerAt` choose by state, exactly as it does today.

The states fall out simply. Idle answers 0, and a complete swing measures to `m_last`. In `STATE_POWER` the path is the one that turns at the top, which also covers a time past the top that `ApplyEnds` has not yet processed. In the other two states the path comes from `m_turn`. In `ApplyEnds` the time since the start is worked out once and serves both checks, so a single late step can still pass the top and the end of travel together.

`std::llabs` moves into the new class, and since `<cstdlib>` is the header that declares it, I include that directly. The present comment in `AccuracyOf` about the marker coming back at the speed it rose belongs with the path, so its content moves there.

Tests should run one set of click gaps from an ordinary start and again from starts 256 ms and 2048 ms before the restart, and expect equal power, accuracy and marker. The first start should give 0.5 and 0.25 for gaps of 600 and 1250 ms. The second, brought to 1201 ms with no click, should still be in `STATE_ACCURACY`, and should complete with accuracy 1 only after 2600 ms. The boundaries at 1200 ms and at 8 ms from the zero mark are worth repeating across the restart, because they show that the comparisons are unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -16,10 +17,25 @@
     return meters;
 }
 
-// Milliseconds from one clock time to a later one; negative when the second is earlier.
+// Half the range of the process clock. The clock counts milliseconds in 32 bits and starts again
+// from zero when the count is full, so a later time can be the smaller number.
+constexpr DWORD kHalfClock = 0x80000000u;
+
+// Milliseconds from one clock time to a later one; negative when the second is earlier. The two
+// are taken to lie less than half the clock's range apart (some 24 days): that tells a time just
+// after the clock started again from one long gone.
 long long Since(DWORD from, DWORD to)
 {
-    return static_cast<long long>(to) - static_cast<long long>(from);
+    const DWORD ahead = to - from;
+    if (ahead < kHalfClock)
+        return static_cast<long long>(ahead);
+    return -static_cast<long long>(from - to);
+}
+
+// The clock time a number of milliseconds after another, across the clock's restart as well.
+DWORD After(DWORD from, long long milliseconds)
+{
+    return from + static_cast<DWORD>(milliseconds);
 }
 
 // The dial: the zero mark at the bottom, the power scale running clockwise from it round to full
@@ -33,6 +49,66 @@
 
 constexpr COLORREF kPowerColour = 0x40A0C8;  // gold (0x00BBGGRR)
 constexpr COLORREF kMarkerColour = 0x4E2400; // deep navy
+
+// The marker's way in one swing: up from the zero mark to the turn, back at the speed it rose,
+// and on past the zero mark to the end of travel. Every time here is in milliseconds from the
+// first click and none is a clock time, so the same gaps between the clicks give the same swing
+// wherever the clock stands.
+class MarkerPath
+{
+public:
+    // The way of a marker turned by a second click: at the zero mark at the earliest, at the top
+    // at the latest.
+    explicit MarkerPath(long long second) : m_turn(std::clamp<long long>(second, 0, kTop)) {}
+
+    // The way of a marker that no second click has turned: it turns at the top.
+    static MarkerPath ToTheTop() { return MarkerPath(kTop); }
+
+    // When the marker turns.
+    long long Turn() const { return m_turn; }
+    // When it passes the zero mark: as long after the turn as the turn was after the start.
+    long long Zero() const { return 2 * m_turn; }
+    // When it stops past the zero mark.
+    long long End() const { return Zero() + kPastZero; }
+
+    // The power the turn sets, 0 to 1.
+    float Power() const { return OnScale(m_turn); }
+
+    // The accuracy a third click sets: below 0 before the zero mark, above 0 after it, and 0
+    // close enough to it.
+    float Accuracy(long long third) const
+    {
+        const long long miss = third - Zero();
+        if (std::llabs(miss) <= kStraight)
+            return 0.0f;
+        const float accuracy = static_cast<float>(miss) / static_cast<float>(kPastZero);
+        return std::clamp(accuracy, -1.0f, 1.0f);
+    }
+
+    // Where the marker stands on its way up; on the zero mark before the start.
+    float Rising(long long at) const { return std::max(0.0f, OnScale(at)); }
+
+    // Where the marker stands on its way back; it goes no farther than the end of travel.
+    float Returning(long long at) const
+    {
+        const float bottom = -OnScale(kPastZero);
+        const float marker = OnScale(m_turn) - OnScale(at - m_turn);
+        return std::max(bottom, marker);
+    }
+
+private:
+    static constexpr long long kTop = TriClickMeter::kRiseTime;
+    static constexpr long long kPastZero = TriClickMeter::kMissTime;
+    static constexpr long long kStraight = TriClickMeter::kStraightTime;
+
+    // The part of the power scale the marker covers in a time.
+    static float OnScale(long long milliseconds)
+    {
+        return static_cast<float>(milliseconds) / static_cast<float>(kTop);
+    }
+
+    long long m_turn;
+};
 } // namespace
 
 TriClickMeter::TriClickMeter(const RECT& area, float size, POINT point) : m_area(area), m_size(size)
@@ -135,44 +211,33 @@
 
 float TriClickMeter::PowerOf(DWORD start, DWORD second)
 {
-    const long long held = Since(start, second);
-    if (held <= 0)
-        return 0.0f;
-    if (held >= static_cast<long long>(kRiseTime))
-        return 1.0f;
-    return static_cast<float>(held) / static_cast<float>(kRiseTime);
+    return MarkerPath(Since(start, second)).Power();
 }
 
 float TriClickMeter::AccuracyOf(DWORD start, DWORD second, DWORD third)
 {
-    // The marker turns where the second click caught it (at the top at the latest) and comes back
-    // at the speed it rose, so it passes the zero mark as long after the turn as the turn was
-    // after the start.
-    const long long rise = std::clamp<long long>(Since(start, second), 0, kRiseTime);
-    const long long miss = Since(start, third) - 2 * rise;
-    if (std::llabs(miss) <= static_cast<long long>(kStraightTime))
-        return 0.0f;
-    const float accuracy = static_cast<float>(miss) / static_cast<float>(kMissTime);
-    return std::clamp(accuracy, -1.0f, 1.0f);
+    return MarkerPath(Since(start, second)).Accuracy(Since(start, third));
 }
 
 void TriClickMeter::ApplyEnds(DWORD now)
 {
-    if (m_state == STATE_POWER && Since(m_start, now) > static_cast<long long>(kRiseTime))
+    const long long at = Since(m_start, now);
+    const MarkerPath top = MarkerPath::ToTheTop();
+    if (m_state == STATE_POWER && at > top.Turn())
     {
         // No second click by the top: full power, and the marker turns there.
-        m_turn = m_start + kRiseTime;
-        m_power = 1.0f;
+        m_turn = After(m_start, top.Turn());
+        m_power = top.Power();
         m_state = STATE_ACCURACY;
     }
     if (m_state == STATE_ACCURACY)
     {
-        const DWORD end = m_turn + static_cast<DWORD>(Since(m_start, m_turn)) + kMissTime;
-        if (Since(end, now) > 0)
+        const MarkerPath path(Since(m_start, m_turn));
+        if (at > path.End())
         {
             // No third click by the end of travel: the worst miss (late, a slice).
-            m_last = end;
-            m_accuracy = 1.0f;
+            m_last = After(m_start, path.End());
+            m_accuracy = path.Accuracy(path.End());
             m_state = STATE_COMPLETE;
         }
     }
@@ -242,25 +307,17 @@
 
 float TriClickMeter::MarkerAt(DWORD now) const
 {
-    const float rise = static_cast<float>(kRiseTime);
-    const float bottom = -static_cast<float>(kMissTime) / rise;
-    DWORD at = now;
-    switch (m_state)
-    {
-    case STATE_IDLE:
+    if (m_state == STATE_IDLE)
         return 0.0f;
-    case STATE_COMPLETE:
-        at = m_last;
-        break;
-    default:
-        break;
-    }
-    if (m_state == STATE_POWER && Since(m_start, at) <= static_cast<long long>(kRiseTime))
-        return std::max(0.0f, static_cast<float>(Since(m_start, at)) / rise);
-    const DWORD turn = m_state == STATE_POWER ? m_start + kRiseTime : m_turn;
-    const float top = static_cast<float>(Since(m_start, turn)) / rise;
-    const float marker = top - static_cast<float>(Since(turn, at)) / rise;
-    return std::max(bottom, marker);
+    // The marker of a complete swing stands where the third click or the end of travel left it.
+    const long long at = Since(m_start, m_state == STATE_COMPLETE ? m_last : now);
+    if (m_state == STATE_POWER)
+    {
+        // Past the top the marker is on its way back, even before the meter is brought that far.
+        const MarkerPath path = MarkerPath::ToTheTop();
+        return at <= path.Turn() ? path.Rising(at) : path.Returning(at);
+    }
+    return MarkerPath(Since(m_start, m_turn)).Returning(at);
 }
 
 bool TriClickMeter::NextFrame(float)
